The tests for the app's JSON don't cover the deposit total a booking is sent with, as `DepositoIndicado` returns it for the check made on save. Cover it in the number forms the app uses, and keep a sent total of 0 distinct from no total. Also cover the comparison with the listed deposits: agreeing, disagreeing and absent. A mistake there would misstate money already paid.

The loop over the values written by the output side already sends each readable real through `Reserva`, and checks it in `DTO_ESTANCIA` and `DTO_SUPPLEMENTOS` of the first line, the latter spelled `DTO_SUPLEMENTOS` in the code. The deposit total has a second way in. `DepositoIndicado` returns it as an optional, and `TotalDepositoDeDepositos` compares that optional with the deposits held. Nothing in these tests calls either function, so a change in how they read or compare the total would pass unnoticed.

I reuse the existing cases for the number forms, because the `c.dto >= 0` branch already selects the values that read as reals. With the value "12,5", the present lines only show that both discounts become 12.5. With the new lines, the same text sent as `DEPOSITO` must also give an optional holding 12.5. The value "0" matters most here: it must give an optional that holds 0. A reader that treated zero as absent would fail at `has_value()`, before its number is compared.

The comparison needs its own test, because it depends on a booking that holds deposits. I read one with deposits of 30 and 20.25 and a sent total of "50,25". The sent total agrees with the sum, so the call goes through and `TOTAL_DEPOSITO` is 50.25. A total of "60" against the same deposits must raise, and so must "0", since a total that was sent has to agree with the sum. After both refusals the booking must still show 50.25, because the contract of `TotalDepositoDeDepositos` is that nothing changes when it raises. I take the disagreeing totals from small separate objects instead of reading a whole inconsistent booking. That way the refusal can only come from the comparison, and the test makes no claim about whether the booking reader accepts such a JSON.

Without the `DEPOSITO` key the optional is empty, and the deposits alone decide the total. The booking already holds 50.25 at that point, so a call that did nothing would look correct. I therefore set the total to 0 first, and the final check on 50.25 then shows that the sum was really assigned. Seen together, "0" and the missing key pin down the distinction: the first is refused and the second is accepted.

I use `EXPECT_ANY_THROW` for the refusals because the declaration says that the method raises but names no exception type. A narrower check would rest on a guess. For the same reason I leave out the message text, and I add no case for an unreadable total passed straight to `DepositoIndicado`, whose declaration does not say what happens then. The amounts 30, 20.25 and 50.25 are exact in binary, so `EXPECT_DOUBLE_EQ` hides no rounding question. No production code has to change.

@@ -280,6 +280,10 @@
                 "");
       EXPECT_DOUBLE_EQ(reserva.DTO_ESTANCIA, c.dto);
       EXPECT_DOUBLE_EQ(reserva.Detalles[0]->DTO_SUPLEMENTOS, c.dto);
+      // The deposit total a save checks takes the same forms, and a 0 that was sent is a total.
+      const auto indicado = mobile::DepositoIndicado({{"DEPOSITO", c.valor}});
+      ASSERT_TRUE(indicado.has_value());
+      EXPECT_DOUBLE_EQ(*indicado, c.dto);
     }
     if (c.checkin >= 0) {
       TReservaHotel reserva;
@@ -621,6 +625,34 @@
   EXPECT_EQ(reserva.Detalles[3]->NUMERO_DETALLE_, 0);
 }
 
+// DEPOSITO is the total and DEPOSITOS the payments it should add up to. A total that was sent must
+// agree with their sum, 50.25 here; without the key the sum is taken as it is.
+TEST_F(MobileJsonEntradaTest, TheDepositTotalSentMustAgreeWithTheDepositsListed) {
+  JSON datos = {{"DEPOSITO", "50,25"},
+                {"DEPOSITOS",
+                 {{{"FECHA", "2027-03-20"}, {"CONCEPTO_", "1"}, {"IMPORTE", "30"}},
+                  {{"FECHA", "2027-03-21"}, {"CONCEPTO_", "1"}, {"IMPORTE", "20.25"}}}},
+                {"DETALLES", JSON::array()}};
+  TReservaHotel reserva;
+  ASSERT_EQ(Reserva(datos, reserva), "");
+  reserva.TotalDepositoDeDepositos(mobile::DepositoIndicado(datos));
+  EXPECT_DOUBLE_EQ(reserva.TOTAL_DEPOSITO, 50.25);
+
+  // A refusal leaves the total as it was. "0" is refused too, since it was sent.
+  for (const char* total : {"60", "0"}) {
+    SCOPED_TRACE(total);
+    EXPECT_ANY_THROW(reserva.TotalDepositoDeDepositos(mobile::DepositoIndicado({{"DEPOSITO", total}})));
+    EXPECT_DOUBLE_EQ(reserva.TOTAL_DEPOSITO, 50.25);
+  }
+
+  datos.erase("DEPOSITO");
+  EXPECT_FALSE(mobile::DepositoIndicado(datos).has_value());
+  // The total is cleared first, so that the sum found afterwards was set by this call.
+  reserva.SetTotalDeposito(0);
+  reserva.TotalDepositoDeDepositos(mobile::DepositoIndicado(datos));
+  EXPECT_DOUBLE_EQ(reserva.TOTAL_DEPOSITO, 50.25);
+}
+
 TEST_F(MobileJsonEntradaTest, ALineWithoutABoardTakesTheSessionDefault) {
   TReservaHotel reserva;
   JSON linea = Linea();
